The screen geometry tests leave parts of the documented placement rules unchecked. The y-down placement test claims to mirror the y-up rule, but it has only three hand-computed frames and never compares them with the y-up function. Placement one point past the bottom margin has no check, nor does a pointer over a dock or a top panel. Screen choice is also untested for a pointer on such a strip, for a screen's top edge and for mirrored screens. Please cover these cases, and the point conversion's round trip, so that regressions on either platform show up.

The y-down test is called YDownPlacementMirrorsTheYUpRule, yet its body holds three separate EXPECT_EQ calls on panelFrameYDown with constants that somebody worked out by hand. Its comment derives the first constant from the y-up table, but the test itself never calls panelFrame. If the two functions drifted apart for some other pointer, these three checks would still pass. The header promises that panelFrameYDown is the same placement for coordinates with y growing downwards, so that relation is what the test should pin down.

I turn the three checks into a table, keep their inputs and expected frames unchanged, and check each row in two ways. The first is the direct call against the expected frame. The second flips the pointer and the visible frame, runs panelFrame on them, flips the result back and compares it with the same expected frame. Keeping the literal frames matters, because a pure comparison of the two functions would pass if both were wrong in the same way.

For the flip I use accessibilityPoint and appKitRect. The header says that converting either way is the same flip, so both functions can go from y-down to y-up even though their names suggest one direction. The height of 1080 is arbitrary, since the pointer, the visible frame and the result are all flipped about it. For the first row, the pointer at y 375 becomes 705 and the visible frame starts at y 205. The y-up panel then lands at 705 - 24 - 112 = 569, and flipping gives 1080 - 569 - 112 = 399, the value that the test already expects.

The margin threshold deserves a pair of rows in each direction. The y-up table has the pointer at 152, where the panel's bottom edge is exactly at 16 and the panel stays below. That row alone does not say what happens just beyond the threshold. At 151 the bottom edge would be at 15, so the panel has to move above the pointer, to 151 + 24 = 175. An implementation that merely clamped to the margin would return 16 there and still satisfy the row at 152.

The y-down pair works the same way against a bottom limit of 875 - 16 = 859. With the pointer at 723, the panel starts at 747 and ends exactly at 859, so it stays below. With the pointer at 724 it would end at 860, so it moves above, to 724 - 24 - 112 = 588. The three present y-down checks use pointers at 375, 825 and 40, and none of these sits on the threshold.

The other placement gap is a pointer outside the visible frame, which is ordinary when it rests over a dock or a top panel. In the y-up table I use a visible frame that starts at y 70 and a pointer at y 10. Below the pointer the panel would be at -126 and above it at 34, and both are under the limit of 86, so the result has to be 86. In the y-down table a top panel of 32 points and a pointer at y 10 give a top edge of 34, which must move down to 48. I also add a right-edge row and one where moving above collides with the top margin.

Screen choice has a related weakness. The header says that a screen is chosen when its frame contains the point, whereas the function returns the visible frame. A pointer at y 890 on the first screen is inside the frame, which is 900 high, but above the visible 875. With the second screen as the main screen, an implementation that tested the visible frame by mistake would fall through to the second screen. The correct answer is the first screen's visible frame, and a matching row does the same for the second screen.

Two smaller rules of that function belong beside these rows. Rect::contains is documented as exclusive at its maximum y as well as at its maximum x, so y 900 lies on neither screen and the main screen is used. When screens overlap, as mirrored ones do, the first screen containing the point wins even if the main index names the other. I give the mirrored screen a different visible frame, because otherwise both answers would be equal and the check would prove nothing.

The double flip is checked today for a rectangle but not for a point. Since the y-down test now uses accessibilityPoint in the opposite direction to its name, I want that property stated directly. About a height of 1080, y 1000 becomes 80 and then 1000 again.

I leave out the degenerate case, where the visible frame is too small for its margins, from the y-down table. The header says that the top and right margins win there, but it does not spell out which side wins once y is reversed, and a test should not settle that by guessing. The new inputs are whole numbers whose results are exact in double, so EXPECT_EQ is suitable without a tolerance.

@@ -40,6 +40,10 @@
         {"right edge", {1440, 500}, reader, laptop, {944, 364, 480, 112}},
         {"top edge", {720, 875}, reader, laptop, {480, 739, 480, 112}},
         {"bottom margin exactly met stays below", {720, 152}, reader, laptop, {480, 16, 480, 112}},
+        {"one point past that margin: above", {720, 151}, reader, laptop, {480, 175, 480, 112}},
+        // Below the pointer is -126 and above it is 34. Both are under 70 + 16 = 86, so that limit
+        // decides.
+        {"pointer over a dock", {720, 10}, reader, {0, 70, 1440, 805}, {480, 86, 480, 112}},
         {"offset screen", {2000, 300}, {300, 56}, {1440, -200, 1920, 1055}, {1850, 220, 300, 56}},
         {"frame smaller than the panel shrinks it",
          {250, 250},
@@ -58,18 +62,36 @@
 }
 
 TEST(ScreenGeometry, YDownPlacementMirrorsTheYUpRule) {
+    struct Case {
+        const char* what;
+        Point near;
+        Rect visible;
+        Rect expected;
+    };
+    const Rect laptop{0, 0, 1440, 875};
     // The first case mirrors the first row of the y-up table: 875 - 500 = 375 for the pointer and
-    // 875 - 364 - 112 = 399 for the panel.
-    const Rect visible{0, 0, 1440, 875};
-    // Top edge 24 points below the pointer.
-    EXPECT_EQ(ScreenGeometry::panelFrameYDown({720, 375}, reader, visible),
-              (Rect{480, 399, 480, 112}));
-    // Near the bottom of the screen: bottom edge 24 points above the pointer.
-    EXPECT_EQ(ScreenGeometry::panelFrameYDown({720, 825}, reader, visible),
-              (Rect{480, 689, 480, 112}));
-    // An offset visible frame (a top panel, a second screen) keeps the margins.
-    EXPECT_EQ(ScreenGeometry::panelFrameYDown({1500, 40}, reader, Rect{1440, 32, 1920, 1048}),
-              (Rect{1456, 64, 480, 112}));
+    // 875 - 364 - 112 = 399 for the panel. The bottom limit is 875 - 16 = 859.
+    const Case cases[] = {
+        {"below the pointer, centred", {720, 375}, laptop, {480, 399, 480, 112}},
+        {"near the bottom: above the pointer", {720, 825}, laptop, {480, 689, 480, 112}},
+        {"bottom margin exactly met stays below", {720, 723}, laptop, {480, 747, 480, 112}},
+        {"one point past that margin: above", {720, 724}, laptop, {480, 588, 480, 112}},
+        {"above collides with the top margin", {720, 100}, {0, 0, 1440, 150}, {480, 16, 480, 112}},
+        {"right edge", {1440, 375}, laptop, {944, 399, 480, 112}},
+        // An offset visible frame (a top panel, a second screen) keeps the margins.
+        {"offset visible frame", {1500, 40}, {1440, 32, 1920, 1048}, {1456, 64, 480, 112}},
+        {"pointer over a top panel", {720, 10}, {0, 32, 1440, 868}, {480, 48, 480, 112}},
+    };
+    // The y-up rule must give the same frames once the pointer, the visible frame and the result
+    // are flipped. Any height serves, as long as all three use the same one.
+    const double height = 1080;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScreenGeometry::panelFrameYDown(c.near, reader, c.visible), c.expected) << c.what;
+        const Point near = ScreenGeometry::accessibilityPoint(c.near, height);
+        const Rect visible = ScreenGeometry::appKitRect(c.visible, height);
+        const Rect up = ScreenGeometry::panelFrame(near, reader, visible);
+        EXPECT_EQ(ScreenGeometry::appKitRect(up, height), c.expected) << c.what << ", flipped";
+    }
 }
 
 TEST(ScreenGeometry, CoordinateConversionsFlipAboutThePrimaryHeight) {
@@ -85,6 +107,10 @@
     // the screen: 1000 becomes 50 and then 1000 again.
     const Rect r{-50, 1000, 120, 30};
     EXPECT_EQ(ScreenGeometry::appKitRect(ScreenGeometry::appKitRect(r, 1080), 1080), r);
+    // The same holds for a point: 1000 becomes 80 and then 1000 again.
+    const Point p{-50, 1000};
+    EXPECT_EQ(ScreenGeometry::accessibilityPoint(ScreenGeometry::accessibilityPoint(p, 1080), 1080),
+              p);
     EXPECT_TRUE(ScreenGeometry::appKitRect(Rect::null(), 900).isNull());
 }
 
@@ -104,6 +130,12 @@
         {{720, 450}, 1, screens[0].visibleFrame},
         {{1439.5, 0}, 1, screens[0].visibleFrame},
         {{1440, 0}, 0, screens[1].visibleFrame},
+        // On a screen but above its visible frame (y 875 to 900 on the first screen, 750 to 780 on
+        // the second): still that screen, not the main one.
+        {{720, 890}, 1, screens[0].visibleFrame},
+        {{2000, 765}, 0, screens[1].visibleFrame},
+        // The top edge is exclusive too, so this point is on no screen: the main screen.
+        {{720, 900}, 1, screens[1].visibleFrame},
         // In the gap below the second screen: the main screen.
         {{2000, 850}, 1, screens[1].visibleFrame},
         {{2000, 850}, 0, screens[0].visibleFrame},
@@ -113,6 +145,9 @@
         EXPECT_EQ(ScreenGeometry::visibleFrame(c.near, screens, c.mainScreen), c.expected)
             << c.near.x << "," << c.near.y << " main " << c.mainScreen;
     }
+    // Mirrored screens cover the same area: the first one wins, even over the main screen.
+    const std::vector<Screen> mirrored{screens[0], {{0, 0, 1440, 900}, {0, 60, 1440, 815}}};
+    EXPECT_EQ(ScreenGeometry::visibleFrame({720, 450}, mirrored, 1), screens[0].visibleFrame);
     EXPECT_EQ(ScreenGeometry::visibleFrame({0, 0}, {}, 0), (Rect{0, 0, 1440, 900}));
     // The height comes from the first screen's full frame, not its visible 875.
     EXPECT_EQ(ScreenGeometry::primaryHeight(screens), 900);
